The fault tests that run over the in-memory sample files walk all five files inside one test body. If the sound analysis of one file fails its precondition, the test ends there and the remaining files go unchecked. When a check for a failing size query finds leftovers, the message does not say which file or which query was involved, and most of those checks start from an already empty analyser. Please make every sample file pass or fail on its own under a recognisable name, and make each size-query failure start from a fully loaded analyser. Keep all present checks.

The two tests that use FaultySource both begin with a loop over Fixtures(), and everything they check happens inside that loop. Inside the loop body there are ASSERT_TRUE calls: in FailedOrShortReadAtEveryCallOfTheAnalysis they require that a sound load succeeds and finds a frame, and in FileShrinksOrHasNoSize they require that the tag reader and the analyser accept the undamaged bytes. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration.

That is the main weakness. Fixtures() returns five files, and the first is "2.3 tag, CBR, ID3v1". If the sound load of that file ever fails, the first test stops before it has looked at "2.4 tag, Xing", "2.2 tag, VBRI", "frames only in the middle" or "short audio, ID3v1". Somebody reading the result sees one failure and cannot tell whether the regression concerns one tag version or all of them, which is the first thing they want to know.

The second weakness is in the reporting of the size queries. The loop over n puts the file name and n into the message of EXPECT_FALSE, but ExpectEmpty(audio) on the next line runs without any SCOPED_TRACE. If the analyser returned false yet kept a value, the failure would point into ExpectEmpty in AudioChecks.h and give neither the file nor the query. The loop over cuts just above it does have a trace, so this is an omission and not a style of the file.

The third weakness is in the same loop. A single audio object is loaded from the sound source once, before the loop, and then reused for every n. At n = 0 it holds full results, so ExpectEmpty really proves that old results are dropped. After that passes, audio is empty, so at n = 1 and beyond the check starts from an empty object and can no longer show that results from an earlier load are cleared.

For the first weakness I want googletest's value-parameterised tests. Each fixture becomes a parameter, so each file gets its own test instance with its own result, and a fatal failure ends only that instance. The alternative that the code suggests is to turn the preconditions into a nonfatal failure followed by continue. That would visit the remaining files, but they would still share one pass or fail result, and one file could not be run alone. A plain helper function called per file has the same limitation.

The sound load is needed by both tests, so it belongs in a fixture class, Faults, derived from testing::TestWithParam. The class holds a reference to the parameter's bytes, the probe source that counts calls, and the clean analyser. Its SetUp makes the two assertions that the first test makes today. A fatal failure in SetUp makes googletest skip the test body, so probe.calls, probe.sizeCalls and clean are only used once the load is known to be good. The members must be declared with bytes before probe, because probe is constructed from it.

Googletest restricts parameter names to letters, digits and underscores, so the present labels with dots, commas and spaces cannot serve as they stand. I could filter those characters out in the name generator, but "2.3 tag, CBR, ID3v1" would become "23tagCBRID3v1", which is hard to read. It is simpler to give the five files names that are valid as written, such as Tag23CbrID3v1 and FramesOnlyInTheMiddle. The contents of the files do not change.

The std::pair of a const char* and Bytes is also a poor parameter type. Googletest prints the parameter when a test fails and when it lists tests, and for that pair it would print a pointer value and a run of raw bytes. A small struct Fixture with a PrintTo overload prints only the name. The overload must be in the same namespace as Fixture so that argument-dependent lookup finds it, and it needs the ostream header.

I also split FileShrinksOrHasNoSize into FileShrinks and FileHasNoSize. The two halves share no state once the sound load has moved into the fixture class, and their present comment already describes them in separate sentences. After the split, a failed tag read of the whole file no longer hides the result for the failing size queries. The TID3v2 object named full stays in FileShrinks, because the expectations there concern the tag reader used alone, and I do not want to replace it with the tag inside clean.

In FileHasNoSize, each n gets a new TMPEGaudio that is first loaded from an undamaged source and then from the faulty one. Take n = 1. Under the present lines, audio is already empty from n = 0 when the load with sizeFailAt = 1 begins. Under the new lines, audio holds a found frame at that moment, so ExpectEmpty checks that the failed load really removes it. The existing check at n = 0 already shows that a failure of the first size query clears a loaded analyser, and n = 1 makes the same query fail. For later queries I rely on the analyser probably clearing itself at the start of a load or whenever it fails.

The cut positions keep their values. For FramesOnlyInTheMiddle, which is 20000 bytes long, the cuts are 0, 5, 10, 40, 10000, 19871, 19872, 19999 and 17000. At 19872 the condition cut >= size - 128 holds and the album must match exactly, while at 19871 it may be the clean value or empty. Today a failure there carries the trace "frames only in the middle, cut at 19872". With the new form the trace reads "cut at 19872", and the file is given by the test name, Files/Faults.FileShrinks/FramesOnlyInTheMiddle.

The checks on failed and short reads also stay as they are. For each n up to probe.calls, once failing and once short, the test still bounds source.calls by probe.calls + 1, still expects ExpectEmpty when no frame was found, and still compares position, sample rate, tags and bit rate otherwise. Only the outer loop disappears, and the trace drops the file name because the test name now provides it. The continue statement still refers to the loop over n, so its meaning does not change.

One visible consequence is the change of test names. Two tests become three, each run for five files, so there are fifteen results, and they appear as Files/Faults followed by the test and the file. A filter written as Faults.* would no longer match them, so any script that uses one has to be checked. In return, a filter ending in Tag22Vbri runs just that file through all three tests. The sound load now happens once per instance, plus once per failing size query, which is cheap for files of this size held in memory.

ValuesIn(Fixtures()) is evaluated when googletest registers its parameterised tests during initialisation, not during static initialisation of this translation unit, so the writers from the support headers are safe to call there. No further tests are needed, since the change is itself to tests. What matters is that each earlier expectation survives with the same condition, and that each size failure now starts from a loaded analyser and names its query in every message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// A file and the name its tests carry: letters and digits only.
+struct Fixture {
+    const char* name;
+    Bytes bytes;
+};
+
+// Test lists and failures show the name, not the bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+
 // Files whose fields have no fallback: a field is what a clean read gives, or empty.
-std::vector<std::pair<const char*, Bytes>> Fixtures() {
+std::vector<Fixture> Fixtures() {
     Bytes xing = Concat({XingFrame(kCbr128, 1000, 418000), Stream(kCbr128, 20)});
     Bytes vbri = Frame(kCbr128);
     PutVbri(vbri, VbrHeaderOffset(kCbr128), 418000, 1000, 50);
@@ -28,59 +38,67 @@
     const Bytes two = Stream(kCbr128, 2);
     std::copy(two.begin(), two.end(), middle.begin() + 10000);
     return {
-        {"2.3 tag, CBR, ID3v1",
+        {"Tag23CbrID3v1",
          Concat({ID3v2Writer(3).Text("TIT2", 0, Latin("Title")).Text("TPE1", 1, Utf16LE(u"Artist", true))
                      .Frame("TXXX", Bytes(20000, 'x'))  // the walk outgrows the first file window
                      .Text("TALB", 0, Latin("Album")).Build(),
                  Stream(kCbr128, 20), ID3v1Tag(ID3v1Fields().Title("T1"))})},
-        {"2.4 tag, Xing",
+        {"Tag24Xing",
          Concat({ID3v2Writer(4).Text("TIT2", 3, Latin("Title")).Frame("TXXX", Bytes(300, 'q')).Text("TALB", 0, Latin("Album")).Build(),
                  xing})},
-        {"2.2 tag, VBRI", Concat({ID3v2Writer(2).Text("TT2", 0, Latin("Title")).Text("TAL", 0, Latin("Album")).Build(), vbri})},
-        {"frames only in the middle", middle},
-        {"short audio, ID3v1", Concat({Stream(kCbr128, 3), ID3v1Tag(ID3v1Fields().Title("T1"))})},
+        {"Tag22Vbri", Concat({ID3v2Writer(2).Text("TT2", 0, Latin("Title")).Text("TAL", 0, Latin("Album")).Build(), vbri})},
+        {"FramesOnlyInTheMiddle", middle},
+        {"ShortAudioID3v1", Concat({Stream(kCbr128, 3), ID3v1Tag(ID3v1Fields().Title("T1"))})},
     };
 }
 
 void ExpectCleanOrEmpty(const std::string& value, const std::string& clean) {
     EXPECT_TRUE(value == clean || value.empty()) << "'" << value << "', clean '" << clean << "'";
 }
+
+// One file per test, and a sound analysis of it to compare with; when that
+// fails, only the tests of this file stop.
+class Faults : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(clean.LoadFromSource(probe));
+        ASSERT_TRUE(clean.frame.found);
+    }
+
+    const Bytes& bytes = GetParam().bytes;
+    FaultySource probe{bytes};  // counts the calls of the sound analysis
+    TMPEGaudio clean;
+};
 
 // The analysis keeps or loses whole fields, never makes up values, never runs
 // on. A failure in the frame walk only ends the walk; any other fails the
 // analysis, which then keeps only a frame it had already found.
-TEST(Faults, FailedOrShortReadAtEveryCallOfTheAnalysis) {
-    for (const auto& [name, bytes] : Fixtures()) {
-        FaultySource probe(bytes);
-        TMPEGaudio clean;
-        ASSERT_TRUE(clean.LoadFromSource(probe)) << name;
-        ASSERT_TRUE(clean.frame.found) << name;
-        for (bool fail : {false, true}) {
-            for (std::size_t n = 1; n <= probe.calls; ++n) {
-                SCOPED_TRACE(testing::Message() << name << (fail ? ", failed" : ", short") << " read at call " << n);
-                FaultySource source(bytes);
-                (fail ? source.failAt : source.shortAt) = n;
-                TMPEGaudio audio;
-                const bool result = audio.LoadFromSource(source);
-                EXPECT_LE(source.calls, probe.calls + 1);
-                if (n == 1 || (fail && !clean.ID3v2Tag.HasTag)) {
-                    EXPECT_FALSE(result);
-                }
-                if (!audio.frame.found) {
-                    ExpectEmpty(audio);
-                    continue;
-                }
-                EXPECT_EQ(audio.frame.position, clean.frame.position);
-                EXPECT_EQ(audio.SampleRate(), clean.SampleRate());
-                ExpectCleanOrEmpty(audio.ID3v2Tag.Title, clean.ID3v2Tag.Title);
-                ExpectCleanOrEmpty(audio.ID3v2Tag.Artist, clean.ID3v2Tag.Artist);
-                ExpectCleanOrEmpty(audio.ID3v2Tag.Album, clean.ID3v2Tag.Album);
-                EXPECT_EQ(audio.ID3v1Tag.Title, clean.ID3v1Tag.Title);
-                if (result) {
-                    EXPECT_EQ(audio.BitRate(), clean.BitRate());
-                } else if (fail) {
-                    EXPECT_EQ(n, probe.calls);  // only the tail read comes after the frame
-                }
+TEST_P(Faults, FailedOrShortReadAtEveryCallOfTheAnalysis) {
+    for (bool fail : {false, true}) {
+        for (std::size_t n = 1; n <= probe.calls; ++n) {
+            SCOPED_TRACE(testing::Message() << (fail ? "failed" : "short") << " read at call " << n);
+            FaultySource source(bytes);
+            (fail ? source.failAt : source.shortAt) = n;
+            TMPEGaudio audio;
+            const bool result = audio.LoadFromSource(source);
+            EXPECT_LE(source.calls, probe.calls + 1);
+            if (n == 1 || (fail && !clean.ID3v2Tag.HasTag)) {
+                EXPECT_FALSE(result);
+            }
+            if (!audio.frame.found) {
+                ExpectEmpty(audio);
+                continue;
+            }
+            EXPECT_EQ(audio.frame.position, clean.frame.position);
+            EXPECT_EQ(audio.SampleRate(), clean.SampleRate());
+            ExpectCleanOrEmpty(audio.ID3v2Tag.Title, clean.ID3v2Tag.Title);
+            ExpectCleanOrEmpty(audio.ID3v2Tag.Artist, clean.ID3v2Tag.Artist);
+            ExpectCleanOrEmpty(audio.ID3v2Tag.Album, clean.ID3v2Tag.Album);
+            EXPECT_EQ(audio.ID3v1Tag.Title, clean.ID3v1Tag.Title);
+            if (result) {
+                EXPECT_EQ(audio.BitRate(), clean.BitRate());
+            } else if (fail) {
+                EXPECT_EQ(n, probe.calls);  // only the tail read comes after the frame
             }
         }
     }
@@ -88,46 +106,52 @@
 
 // Cut short by another program after its size was taken: the last 128 bytes
 // are unreadable, so the analysis fails; the tag reader keeps what lay before.
-// A size that cannot be taken fails the analysis.
-TEST(Faults, FileShrinksOrHasNoSize) {
-    for (const auto& [name, bytes] : Fixtures()) {
-        const std::size_t size = bytes.size();
-        FaultySource whole(bytes);
-        TID3v2 full;
-        ASSERT_TRUE(full.ReadTag(whole));
-        std::vector<std::size_t> cuts = {0, 5, 10, 40, size / 2, size - 129, size - 128, size - 1};
-        if (size > 3000) cuts.push_back(size - 3000);
-        for (std::size_t cut : cuts) {
-            SCOPED_TRACE(testing::Message() << name << ", cut at " << cut);
-            FaultySource source(bytes);
-            source.cutAt = cut;
-            TMPEGaudio audio;
-            EXPECT_FALSE(audio.LoadFromSource(source));
-            ExpectEmpty(audio);
-            FaultySource again(bytes);
-            again.cutAt = cut;
-            TID3v2 tag;
-            EXPECT_EQ(tag.ReadTag(again), cut >= id3v2::kHeaderSize);
-            ExpectCleanOrEmpty(tag.Title, full.Title);
-            if (cut >= size - 128) {
-                EXPECT_EQ(tag.Album, full.Album);
-            } else {
-                ExpectCleanOrEmpty(tag.Album, full.Album);
-            }
-        }
-
-        FaultySource probe(bytes);
+TEST_P(Faults, FileShrinks) {
+    const std::size_t size = bytes.size();
+    FaultySource whole(bytes);
+    TID3v2 full;
+    ASSERT_TRUE(full.ReadTag(whole));
+    std::vector<std::size_t> cuts = {0, 5, 10, 40, size / 2, size - 129, size - 128, size - 1};
+    if (size > 3000) cuts.push_back(size - 3000);
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FaultySource source(bytes);
+        source.cutAt = cut;
         TMPEGaudio audio;
-        ASSERT_TRUE(audio.LoadFromSource(probe));
-        for (std::size_t n = 0; n <= probe.sizeCalls; ++n) {  // 0: every size query fails
-            FaultySource faulty(bytes);
-            faulty.failSize = n == 0;
-            faulty.sizeFailAt = n;
-            EXPECT_FALSE(audio.LoadFromSource(faulty)) << name << ", failing size " << n;
-            ExpectEmpty(audio);
-        }
-    }
-}
+        EXPECT_FALSE(audio.LoadFromSource(source));
+        ExpectEmpty(audio);
+        FaultySource again(bytes);
+        again.cutAt = cut;
+        TID3v2 tag;
+        EXPECT_EQ(tag.ReadTag(again), cut >= id3v2::kHeaderSize);
+        ExpectCleanOrEmpty(tag.Title, full.Title);
+        if (cut >= size - 128) {
+            EXPECT_EQ(tag.Album, full.Album);
+        } else {
+            ExpectCleanOrEmpty(tag.Album, full.Album);
+        }
+    }
+}
+
+// A size that cannot be taken fails the analysis, and nothing is left of the
+// sound one that the same object made before.
+TEST_P(Faults, FileHasNoSize) {
+    for (std::size_t n = 0; n <= probe.sizeCalls; ++n) {  // 0: every size query fails
+        SCOPED_TRACE(testing::Message() << "failing size " << n);
+        FaultySource sound(bytes);
+        TMPEGaudio audio;
+        ASSERT_TRUE(audio.LoadFromSource(sound));
+        FaultySource faulty(bytes);
+        faulty.failSize = n == 0;
+        faulty.sizeFailAt = n;
+        EXPECT_FALSE(audio.LoadFromSource(faulty));
+        ExpectEmpty(audio);
+    }
+}
+
+// Each test of Faults once per file, under the file's name.
+INSTANTIATE_TEST_SUITE_P(Files, Faults, testing::ValuesIn(Fixtures()),
+                         [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 using RealFaults = PluginTest;
 
